The loader tests cannot tell whether a resolved entry point landed in the right slot. The scripted driver answers with the same fake address for whatever name it resolves, from the context or from the system library, so a table with two slots swapped would still pass. We want the tests to confirm that after a load each slot holds the address found under its own name, including when an entry comes from the library.

`ContextLookup` returns `gFakeCode` for any name other than `contextMissing`, and `LibraryLookup` returns the same `gFakeCode` when it has the name. A filled slot therefore only shows that something was resolved. It shows neither which name was asked for nor which of the two lookups answered. That matters because a wrong pairing of name and slot is a quiet mistake: the load succeeds, and the plugin then calls one OpenGL function through the pointer type of another.

The table is declared from `FXGL_FUNCTION_LIST`, while the names are also available as the array `kGlFunctionNames`, so the loader probably has to bring names and slots together somewhere. Suppose it stored the address for `glBlendEquation` in the `glActiveTexture` slot and the other way round. Under the present fake both slots hold `gFakeCode`, exactly as in a correct table. With distinct addresses, `glActiveTexture` should hold `&gContextCode[0]` and `glBlendEquation` should hold `&gContextCode[1]`, so the swap fails both comparisons.

I give the context side one address per listed name, taken from the name's position in `kGlFunctionNames`. The array has one element more than there are functions, so an unlisted name still gets a valid non-null address and the fake keeps answering it as before. The library keeps the single `gFakeCode` for every name. Giving the library its own address per name as well would be more symmetrical, but it would disturb any existing check that expects `gFakeCode` from the fallback, and it is not needed when only one name at a time goes to the library. Keeping the two sources apart has a further benefit: a slot equal to `gFakeCode` must have come from the library. The remark in `LibraryLookup` that only presence matters stops being true, so I replace it.

The new test lets each listed name in turn be the one the context lacks. With `contextMissing` set to `glUseProgram`, the context answers 0 and the library supplies `gFakeCode`, so that slot must equal `gFakeCode` and the other slots must equal their own elements of `gContextCode`. Under the present fake the two expectations would be the same address and would prove nothing. The test also expects exactly one library call per load, since a valid context answer should not reach the fallback.

I compare the slots through `FXGL_FUNCTION_LIST` rather than a handful of names written out by hand. The expected name then comes from the same token as the slot, and a function added to the list later is covered without further work. The slots have different function pointer types, so each one is cast to `void*` for the comparison, and the slot's name is attached to a failure. `ContextEntry` is separate from `ContextLookup` so that computing an expected address does not change the call counters.

@@ -25,8 +25,18 @@
 };
 
 FakeDriver* gDriver = nullptr;
-char gFakeCode[1];  // addresses handed out as "entry points"
+// Addresses handed out as "entry points": the context has one for each listed name, plus a last
+// one for any unlisted name; the system library has a single one for all names.
+char gContextCode[fxgl::kGlFunctionCount + 1];
+char gFakeCode[1];
 char gFakeLibrary[1];
+
+// The context's address for `name`; counts no call.
+void* ContextEntry(const char* name) {
+  int i = 0;
+  while (i < fxgl::kGlFunctionCount && std::strcmp(name, fxgl::kGlFunctionNames[i]) != 0) ++i;
+  return &gContextCode[i];
+}
 
 void* ContextLookup(const char* name) {
   ++gDriver->contextCalls;
@@ -34,7 +44,7 @@
     ++gDriver->missingCalls;
     return reinterpret_cast<void*>(gDriver->contextAnswer);
   }
-  return gFakeCode;
+  return ContextEntry(name);
 }
 void* OpenLibrary() {
   ++gDriver->openCalls;
@@ -44,7 +54,7 @@
   ++gDriver->libraryCalls;
   EXPECT_EQ(library, gFakeLibrary);
   if (name == gDriver->contextMissing && !gDriver->libraryHasIt) return nullptr;
-  return gFakeCode;  // only presence matters
+  return gFakeCode;  // never a context address, so it shows where a slot came from
 }
 
 class LoaderTest : public ::testing::Test {
@@ -78,6 +88,25 @@
   // Loaded: a second load asks nothing.
   EXPECT_TRUE(fxgl::LoadGlFunctions());
   EXPECT_EQ(driver.contextCalls, fxgl::kGlFunctionCount);
+}
+
+// Each name in turn comes from the library, the others from the context.
+TEST_F(LoaderTest, EverySlotHoldsTheAddressFoundUnderItsOwnName) {
+  for (const char* fromLibrary : fxgl::kGlFunctionNames) {
+    SCOPED_TRACE(fromLibrary);
+    driver = FakeDriver{};
+    driver.contextMissing = fromLibrary;
+    fxgl::ResetGlLoaderForTesting(fxgl::GlLookups{&ContextLookup, &OpenLibrary, &LibraryLookup});
+
+    EXPECT_TRUE(fxgl::LoadGlFunctions());
+    EXPECT_EQ(driver.libraryCalls, 1);
+#define FXGL_EXPECT_SLOT(name)                                               \
+  EXPECT_EQ(reinterpret_cast<void*>(fxgl::gl.name),                          \
+            driver.contextMissing == #name ? gFakeCode : ContextEntry(#name)) \
+      << #name;
+    FXGL_FUNCTION_LIST(FXGL_EXPECT_SLOT)
+#undef FXGL_EXPECT_SLOT
+  }
 }
 
 TEST_F(LoaderTest, InvalidContextAnswersGoToTheFallback) {
